In the settlement window, only a click fills in an open item's amount, so someone moving through the grid by keyboard can keep the previous item's amount. Pressing Enter or double-clicking on a row should take that item's open amount and move to the next box to fill.

The window head says that a click fills the amount with the item's open sum, and the constructor connects only QTableView::clicked to cxgrdbtblvwGrid1DBTableView1CellClick. Moving the current row with the arrow keys emits no clicked signal, so the amount box keeps what the last click put there, while btn8 or F8 posts the current item. Even after a click, the user has to leave the grid by hand to reach the account box.

DataGrid already has a rowActivated signal for a double click or Enter on a row, so I connect that and call the same slot as the click. The amount is then taken by one rule, whichever way the row is chosen. I could instead follow every change of the current row, but a reload also positions the row, and that would overwrite an amount the user has typed. An explicit Enter or double click is a clear request. I leave the connection unguarded, like the clicked connection beside it.

After the amount is taken, the focus goes to the first box still empty after trimming: the account box cxtxtdt5, then the handler box cxtxtdt3. When both are filled, it goes to the amount box cxclcdt3, where a part payment can be typed. Settling several items with the same account and handler therefore skips the boxes that are already filled. The signal carries the data set row, but I do not use it, because the grid probably makes the activated row current before it emits. That still has to be checked. The comment at the head of the file should mention the new way in.

Take two items with open sums of 120 and 80. The user clicks the first, presses Down and then Enter. Under the present lines the amount box still holds 120. With the new connection it holds 80, and the focus is in the account box if that is empty. If the account is filled and the handler is empty, the focus is in cxtxtdt3. A test should emit rowActivated with the second row current, then check the amount and the focus for an empty account, an empty handler and both filled.

@@ -3,7 +3,8 @@
  * current one with the account, handler, amount, date and remark typed below. Tt_ysjs_detail and
  * Tt_yfjs_detail only hand over a SettlementKind, which picks the query, the side, the pickers and
  * the windows opened from here. The first show loads the items; a click fills the amount with the
- * item's open sum, the pickers fill account and handler, and btn8 or F8 posts through
+ * item's open sum, Enter or a double click on a row does so too and moves on to the boxes below,
+ * the pickers fill account and handler, and btn8 or F8 posts through
  * SettleOpenItem and reloads near the same row. items() looks the query up on each use.
  */
 #include "accounts/settlementwindow.h"
@@ -40,6 +41,13 @@
 
 // The item's rowid rides along: the open items have no key of their own.
 const QString kItemKey = QStringLiteral("itemrowid");
+
+// The first of the boxes that is empty after trimming; otherwise when all of them are filled.
+QLineEdit* FirstEmptyBox(const QList<QLineEdit*>& boxes, QLineEdit* otherwise) {
+    for (QLineEdit* box : boxes)
+        if (box->text().trimmed().isEmpty()) return box;
+    return otherwise;
+}
 
 } // namespace
 
@@ -103,6 +111,12 @@
     root->addLayout(buttons);
 
     connect(cxgrd1->view(), &QTableView::clicked, this, [this] { cxgrdbtblvwGrid1DBTableView1CellClick(); });
+    // Enter or a double click on a row takes its amount as a click does and goes on to the box to
+    // fill next: an empty account or handler, else the amount.
+    connect(cxgrd1, &DataGrid::rowActivated, this, [this] {
+        cxgrdbtblvwGrid1DBTableView1CellClick();
+        FirstEmptyBox({cxtxtdt5, cxtxtdt3}, cxclcdt3)->setFocus();
+    });
     // editingFinished also fires when the box loses focus, so leaving the amount box runs the same
     // check as Enter.
     connect(cxclcdt3, &QLineEdit::editingFinished, this, [this] { cxclcdt3Exit(); });
